The tests for the ribbon's document link repeat themselves. The notice test carries a true or false beside every hint, so a reader has to scan pairs to see which hints rebuild the menus. Both fixture tests spell out the same starting link and the same step of adding a category and refreshing the menus, and one makes its own lifetime object although the fixture already has one. Make these tests state only what differs between cases. Every hint and every check must stay; only the wording of a failed hint check may change.

The notice test declares a local struct Case with a hint and a bool, fills a table of twelve entries, and loops over it. In the loop it builds a DocumentChange, sets its hint and compares RibbonDocumentLink::Concerns with the bool. The table holds two groups: four hints that concern the menus (NewDocument, Opened, Imported, Refresh) and eight that do not. The test name promises exactly that split, yet the reader has to recover it from flags laid out two pairs to a line.

The simplest form that says the same thing is two loops, one per group, with EXPECT_TRUE in the first and EXPECT_FALSE in the second. The struct and the flags then have no job left. Each loop still needs a DocumentChange made from a hint, and writing that twice would trade one repetition for another. I therefore put it in a small function above the test, HintConcernsMenus, which sets the hint on a default DocumentChange and returns what Concerns answers.

Two example hints show that the checks are equivalent. For DocumentChange::Refresh, the present loop compares Concerns(change) with true, and the new first loop expects HintConcernsMenus(DocumentChange::Refresh) to be true. For DocumentChange::Saved, the present loop compares with false, and the new second loop expects false. Both forms stream the hint into the failure message, and since Hint is an unscoped enum with an int base, a failure on Saved still prints 6. What changes is the text around that number, because EXPECT_TRUE and EXPECT_FALSE word a failure differently from EXPECT_EQ.

DocumentChange has further hints that the table does not list, such as FieldsChanged and CategoriesChanged. It is tempting to add them while I am here, but what Concerns answers for them has to be checked in its implementation first. This work is about the shape of the tests, so I keep to the twelve hints that are there. With two plain lists, placing another hint later is a matter of choosing the right one.

The two fixture tests share their opening as well. Each adds the category "Launch" and then constructs a RibbonDocumentLink on the bar and the document. The only difference is the third argument: the first test passes the address of the fixture's lifetime member, while the second makes a local QObject named going and passes that, because it needs to destroy the object halfway through. The fixture's member is held by value, so a test has no way to end it early.

Holding that member in a std::unique_ptr removes the difference. The second test can call lifetime.reset() at the point where it now calls going.reset(), and the local object is no longer needed. The member is still created with the fixture and keeps its position after doc, so when a test does not reset it, it is destroyed at the same point as today. Its comment stays true, and I extend it to say that a test resets the object to let the document go.

With one lifetime object the opening is identical in both tests, so it becomes a fixture function, LinkWithLaunch, that adds the category and returns the new link. I considered moving it into SetUp, but the first test is about the menus being built at once when the link is made. Creating the link out of sight in SetUp would hide the very action being checked. A call at the top of the test keeps that visible, and the second test needs the returned pointer anyway for its comparison with RibbonDocumentLink::Of and for the later delete.

The other repeated pair is adding a category and then calling RefreshDocumentMenus on the bar, once for "R&D" and once for "Later". This pair is one event from the test's point of view: a category appears and the frame hears of it. AddCategoryAndRefresh names that. It cannot replace AddCategory altogether, because the opening must add "Launch" without a refresh. If it refreshed there, the first check would no longer show that the constructor alone fills the menus. The call with nullptr is a different case and stays written out.

The order of actions is the part to be careful with. In the first test, "Launch" still exists before the link is built, so the first expectation remains a single "Launch", and after "R&D" is added and refreshed the expectation remains "Launch" and "R&&D". In the second test, the lifetime object still goes after the link has been found through Of and before "Later" is added. The refresh that follows therefore still has to leave the menu at "Launch", as the present lines expect.

No new behaviour needs a test of its own here, since only test code changes. What matters is that all twelve hints appear once in the two lists with their present answers, and that every expectation in the fixture tests is kept with the same values. I leave the expectations themselves in the test bodies instead of wrapping them in a helper, because a failure then still points to the line of the step that went wrong.

@@ -14,24 +14,22 @@
 using kvn::shell::DocumentChange;
 using kvn::shell::RibbonDocumentLink;
 
+// Whether a notice that carries nothing but the hint concerns the menus.
+bool HintConcernsMenus(DocumentChange::Hint hint) {
+  DocumentChange change;
+  change.hint = hint;
+  return RibbonDocumentLink::Concerns(change);
+}
+
 TEST(RibbonDocumentLinkNotices, OnlyNoticesThatCanChangeTheMenusRebuildThem) {
-  struct Case {
-    DocumentChange::Hint hint;
-    bool concerns;
-  };
-  const Case cases[] = {
-      {DocumentChange::NewDocument, true},    {DocumentChange::Opened, true},
-      {DocumentChange::Imported, true},       {DocumentChange::Refresh, true},
-      {DocumentChange::Saved, false},         {DocumentChange::EventAdded, false},
-      {DocumentChange::EventChanged, false},  {DocumentChange::EventsDeleted, false},
-      {DocumentChange::Clearing, false},      {DocumentChange::ChartAdded, false},
-      {DocumentChange::ChartRenamed, false},  {DocumentChange::SlidesChanged, false},
-  };
-  for (const Case& c : cases) {
-    DocumentChange change;
-    change.hint = c.hint;
-    EXPECT_EQ(RibbonDocumentLink::Concerns(change), c.concerns) << c.hint;
-  }
+  for (const DocumentChange::Hint hint :
+       {DocumentChange::NewDocument, DocumentChange::Opened, DocumentChange::Imported, DocumentChange::Refresh})
+    EXPECT_TRUE(HintConcernsMenus(hint)) << hint;
+  for (const DocumentChange::Hint hint :
+       {DocumentChange::Saved, DocumentChange::EventAdded, DocumentChange::EventChanged,
+        DocumentChange::EventsDeleted, DocumentChange::Clearing, DocumentChange::ChartAdded,
+        DocumentChange::ChartRenamed, DocumentChange::SlidesChanged})
+    EXPECT_FALSE(HintConcernsMenus(hint)) << hint;
 }
 
 class RibbonDocumentLinkTest : public ProgramRibbonTest {
@@ -48,20 +46,28 @@
     return out;
   }
   void AddCategory(const char* name) { doc.Events().Categories().Add(CCategory(name), -1); }
+  // Adds a category and lets the frame hear of it.
+  void AddCategoryAndRefresh(const char* name) {
+    AddCategory(name);
+    kvn::shell::RefreshDocumentMenus(bar.get());
+  }
+  // Gives the document the category "Launch", then links the bar to it.
+  RibbonDocumentLink* LinkWithLaunch() {
+    AddCategory("Launch");
+    return new RibbonDocumentLink(*bar, doc, lifetime.get());
+  }
 
   kvn::shell::CVelmarDoc doc;
   // Goes with the document (after the bar, which the fixture's TearDown
-  // takes down first).
-  QObject lifetime;
+  // takes down first); a test resets it to let the document go.
+  std::unique_ptr<QObject> lifetime = std::make_unique<QObject>();
 };
 
 TEST_F(RibbonDocumentLinkTest, TheMenusAreBuiltAtOnceAndAgainWhenTheFrameHearsOfNewCategories) {
-  AddCategory("Launch");
-  new RibbonDocumentLink(*bar, doc, &lifetime);
+  LinkWithLaunch();
   EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Launch"});
 
-  AddCategory("R&D");
-  kvn::shell::RefreshDocumentMenus(bar.get());
+  AddCategoryAndRefresh("R&D");
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Launch", "R&&D"}));
   // A new timeline's notice rebuilds them: no categories of its own.
   ASSERT_TRUE(doc.OnNewDocument());
@@ -72,13 +78,10 @@
 }
 
 TEST_F(RibbonDocumentLinkTest, ALinkWhoseDocumentWentChangesNothing) {
-  AddCategory("Launch");
-  auto going = std::make_unique<QObject>();
-  RibbonDocumentLink* link = new RibbonDocumentLink(*bar, doc, going.get());
+  RibbonDocumentLink* link = LinkWithLaunch();
   ASSERT_EQ(RibbonDocumentLink::Of(bar.get()), link);
-  going.reset();
-  AddCategory("Later");
-  kvn::shell::RefreshDocumentMenus(bar.get());
+  lifetime.reset();
+  AddCategoryAndRefresh("Later");
   EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Launch"});
   // Nor does a notice, even once the link itself is gone.
   ASSERT_TRUE(doc.OnNewDocument());
